On the search screen, an Enter or Tab that cannot be carried out leaves the user guessing. The reason for a refused Enter is wiped almost as soon as it is written, and for a split it can be wrong. Tab on a split only sounds a tone, and either key with no results does nothing. A library that fails to load also ends the search, losing the text and the results. Each of these should give its true reason, readable until the next key, and a failed load should return to the search as it was.

The search screen has two keys that act on a result: Enter, handled by `Take`, and Tab, handled by `Audition`. Both work when the action succeeds. When it does not, the user gets a reason that vanishes, a wrong reason, only a tone, or nothing at all. One failure even throws the search away.

The vanishing reason comes from how `Take` and the main loop fit together. When a result can be neither loaded nor copied, `Take` writes "Not a library, and no library to copy it into." on `kQuestionLine`, calls `PlayTone` with 150 ms, and returns false. The loop in `SearchScreen` starts every pass with `Draw`, and `Draw` calls `con.ClrScr()`. The sentence therefore lasts about as long as the tone. If sound effects are off, the tone probably returns at once, and then the sentence is hardly there at all.

The wrong reason comes from how that sentence is chosen. `question` stays empty when `canLoad` and `canCopy` are both false, but `canCopy` is false for three different causes: the hit is a split, its bytes are not `kPatchDumpSize` long, or no library is loaded. The one sentence describes only the last. A user with a library open who presses Enter on a split from a .SYX file is told there is no library to copy into, which is false.

The lost search is in the L branch. It closes the window, calls `LoadItsLibrary`, ignores the returned bool and returns true, so the screen ends whether or not anything was loaded. A file that has since been deleted, or a save of unsaved changes that fails first, drops the user back on the main screen. They then have to open the search, type the name and find the result again. `SearchScreen` is documented as running until Esc or until a result is taken, and a failed load is neither.

For the reason to survive a redraw, it has to be part of what `Draw` draws. I put a `notice` string in `SearchState`, let `Draw` write it on the question line right after clearing, and clear it as soon as the next key arrives. Cursor keys, typed text and keys the screen ignores then all remove it alike, and no handler has to remember to do so.

One alternative is to wait for a key inside `Take` after writing the sentence. That swallows a keystroke: the user who reads the reason and presses Down would have to press it twice. Another is `Ui::PendingNotice`, which shows a line at the next wait for a key. Its default place is the key bar's row with a three-second limit, so I would have to set most fields of its place to put it inside this box. The box already has a line for this, and a string in the screen's own state is the smaller solution.

The refusals share a small helper, `Refuse`, which stores the reason, writes it and plays the same 700 Hz tone as today. It writes the text immediately as well as storing it, because the tone comes before the next `Draw` and the words should not lag behind the sound.

Reusing the question line has one trap. A notice may still be on the display when Enter writes its question, because clearing the string does not repaint anything. Suppose Tab on a split in a .TAV file leaves "A split cannot be played from here, only a patch.", which is 49 characters. With no library loaded, Enter then writes "(L)oad its library   <Esc>", which is 26 characters, and the tail of the notice would remain behind it. So `WriteQuestionLine` pads every text with blanks to `kQuestionLength`. That is `kWidth - 2`, or 70 columns starting from column 2, so it fits inside the box without wrapping.

For the failed load I keep the present order, closing the window before `LoadItsLibrary` runs. The boxes that `LoadBankFile` shows then appear over the same screen as now. Leaving the window open would save a few lines, but it would change what lies behind those boxes and use one more level of the saved-screen stack. Instead, `LoadAndLeave` opens the window again when the load returns false, and the opening call moves into `OpenSearchWindow` so the box has one definition.

After such a failure I do not run the search again. `Refresh` would probably bring the selection back to the top, whereas the user wants the same text, list and highlighted line, perhaps to try the neighbouring result. The load has most likely explained itself in a box already, so the notice only says which file it was: "Not loaded: " followed by the path, cut by `FitLeft` to the remaining 58 columns so that the end naming the file stays visible.

Take that split in a .SYX file with a library loaded. Under the present lines `canLoad` and `canCopy` are both false, the user gets the "no library to copy it into" sentence for roughly 150 ms, and the line is then blank. Under the new lines the text is "Not a library, and a split cannot be copied on its own.", and it stays until a key is pressed. A patch in a .SYX file with no library loaded keeps the existing sentence, which is correct there, but it can now be read.

Take also L on a .TAV result whose file is gone. At present the load fails and the screen is over. With the new lines `LoadAndLeave` returns false, `Take` passes that on, and the loop draws the same results with "Not loaded: " and the path beneath them. A successful load still sets `RedrawRequested` and returns true, and the copy branch is unaffected.

With no results, both keys currently return without a sign. They now go through `Refuse` as well, with a short text for each key, so they gain the tone too. A MIDI failure during Tab still has its own error box, and I add no notice there because that box waits for a key. `Audition` has to take `SearchState` by non-const reference, since it may now store a notice; it is local to this file, so no caller outside is affected.

Tests should pin down the lasting behaviour rather than just the wording. After a refused Enter, the question line must still hold the reason while the program waits for the next key, and must be blank after Down. Tab on a split in a library followed by Enter must show the question with nothing left behind it. A failed load must leave the text, the list and the selection in place, with the loaded library untouched, and Esc must then close the screen normally.

@@ -26,6 +26,7 @@
 constexpr int kFirstResultLine = 3;
 constexpr int kResultLines = 13;  // then a blank line, the question, the keys: 18 lines
 constexpr int kQuestionLine = kFirstResultLine + kResultLines + 1;
+constexpr std::size_t kQuestionLength = kWidth - 2;  // from column 2, as wide as a result line
 constexpr std::size_t kMostResults = 200;  // a list to move through, not the whole index
 constexpr std::size_t kLongestText = 8;    // a name's length
 constexpr std::uint8_t kTab = 0x09;
@@ -35,6 +36,9 @@
   std::vector<CatalogueHit> hits;
   int selected = 0;
   int first = 0;  // the result on the list's top line
+  // Why the last Enter or Tab was not carried out: on the question line until the next key;
+  // "" for none.
+  std::string notice;
 };
 
 bool IsLibrary(const std::string& path) {
@@ -55,12 +59,31 @@
   return line + rom;
 }
 
+// The box of the screen, empty until Draw fills it.
+void OpenSearchWindow(Ui& ui) {
+  OpenWindow(ui, kLeft, kTop, kRight, kBottom, ui.Colour(kHelpAttr), true);
+}
+
+// Writes text over the whole question line, so that nothing of a longer one before it stays.
+void WriteQuestionLine(Ui& ui, std::string text) {
+  text.resize(kQuestionLength, ' ');
+  WriteAt(ui, 2, kQuestionLine, text);
+}
+
+// Refuses an Enter or a Tab: the reason, kept for the draws until the next key, and the tone.
+void Refuse(Ui& ui, SearchState& s, const std::string& why) {
+  s.notice = why;
+  WriteQuestionLine(ui, why);  // now, not at the next Draw: the tone comes before that
+  PlayTone(ui, 700, 150, 0);
+}
+
 void Draw(Talvo& t, SearchState& s) {
   Ui& ui = t.ui;
   Console& con = ui.con();
   const std::uint8_t attr = ui.Colour(kHelpAttr);
   con.TextAttr = attr;
   con.ClrScr();
+  WriteQuestionLine(ui, s.notice);
   WriteAt(ui, 2, 1, "Find names: " + s.text);
   const std::string count = s.hits.size() >= kMostResults
                                 ? std::to_string(kMostResults) + "+ found"
@@ -133,12 +156,23 @@
   return m;
 }
 
+// True when hit is a patch with its whole dump: only such a one can be played or copied.
+bool IsWholePatch(const CatalogueHit& hit) {
+  return !hit.split && hit.bytes.size() == kPatchDumpSize;
+}
+
 // Tab (the letters are the text's): the result to the unit's edit buffer, then the audition.
-void Audition(Talvo& t, const SearchState& s) {
-  if (s.hits.empty()) return;
+// What cannot be played is refused with the reason.
+void Audition(Talvo& t, SearchState& s) {
+  if (s.hits.empty()) {
+    Refuse(t.ui, s, "No result to play.");
+    return;
+  }
   const CatalogueHit& hit = s.hits[static_cast<std::size_t>(s.selected)];
-  if (hit.split || hit.bytes.size() != kPatchDumpSize) {
-    PlayTone(t.ui, 700, 150, 0);
+  if (!IsWholePatch(hit)) {
+    Refuse(t.ui, s,
+           hit.split ? "A split cannot be played from here, only a patch."
+                     : "The dump of this patch is not whole: it cannot be played.");
     return;
   }
   if (!MpuSendSystem(t, EditBufferMessage(hit.bytes))) {
@@ -148,31 +182,51 @@
   PlayAudition(t);
 }
 
-// Enter on a result: true when the screen is done.
+// Why a result outside a library file, which cannot be loaded, cannot be copied either.
+std::string WhyNotTaken(const CatalogueHit& hit) {
+  if (hit.split) return "Not a library, and a split cannot be copied on its own.";
+  if (!IsWholePatch(hit)) return "Not a library, and the dump of this patch is not whole.";
+  return "Not a library, and no library to copy it into.";
+}
+
+// Loads the library of hit with the window closed, so that the boxes of the load stand over
+// the caller's screen. True when it was loaded and the screen is done; otherwise the window is
+// open again, with the text, the results and the selection as they were.
+bool LoadAndLeave(Talvo& t, SearchState& s, const CatalogueHit& hit) {
+  CloseWindow(t.ui);
+  if (LoadItsLibrary(t, hit)) {
+    t.shell.RedrawRequested = true;
+    return true;
+  }
+  OpenSearchWindow(t.ui);
+  const std::string what = "Not loaded: ";
+  s.notice = what + FitLeft(hit.path, kQuestionLength - what.size());
+  return false;
+}
+
+// Enter on a result: true when the screen is done and its window closed. False leaves the
+// window open, after Esc or with the reason in the notice.
 bool Take(Talvo& t, SearchState& s) {
   Ui& ui = t.ui;
-  if (s.hits.empty()) return false;
+  if (s.hits.empty()) {
+    Refuse(ui, s, "No result to load or copy.");
+    return false;
+  }
   const CatalogueHit hit = s.hits[static_cast<std::size_t>(s.selected)];
   const bool canLoad = IsLibrary(hit.path);
-  const bool canCopy = !hit.split && hit.bytes.size() == kPatchDumpSize && t.library.Loaded();
+  const bool canCopy = IsWholePatch(hit) && t.library.Loaded();
+  if (!canLoad && !canCopy) {
+    Refuse(ui, s, WhyNotTaken(hit));
+    return false;
+  }
   std::string question = canLoad ? "(L)oad its library   " : "";
   if (canCopy) question += "(C)opy into slot " + TwoDigits(t.library.CurrentPatch) + "   ";
-  if (question.empty()) {
-    WriteAt(ui, 2, kQuestionLine, "Not a library, and no library to copy it into.");
-    PlayTone(ui, 700, 150, 0);
-    return false;
-  }
-  WriteAt(ui, 2, kQuestionLine, question + "<Esc>");
+  WriteQuestionLine(ui, question + "<Esc>");
   for (;;) {
     const Keystroke k = ReadKeystroke(ui);
     if (k.Is(key::Esc)) return false;
     const char c = k.extended ? 0 : static_cast<char>(std::toupper(k.code));
-    if (c == 'L' && canLoad) {
-      CloseWindow(ui);
-      LoadItsLibrary(t, hit);
-      t.shell.RedrawRequested = true;
-      return true;
-    }
+    if (c == 'L' && canLoad) return LoadAndLeave(t, s, hit);
     if (c == 'C' && canCopy) {
       CloseWindow(ui);
       CopyIntoSlot(t, hit);
@@ -192,11 +246,12 @@
   }
   SearchState s;
   Refresh(t, s);
-  OpenWindow(ui, kLeft, kTop, kRight, kBottom, ui.Colour(kHelpAttr), true);
+  OpenSearchWindow(ui);
   ShowCursor(ui);
   for (;;) {
     Draw(t, s);
     const Keystroke k = ReadKeystroke(ui);
+    s.notice.clear();  // read by now; the key may bring another
     if (k.extended) {
       if (k.code == scan::Up) --s.selected;
       if (k.code == scan::Down) ++s.selected;
